The board geometry tests leave parts of the board's touch mapping unchecked. The hit-area table ends at 720, where the columns end, so the sixth row has no hit check at all, and columns and rows 2 and 3 have none either. Nothing calls `SetScreenXY`, and nothing confirms that a cell's centre maps back to the same cell. A mistake there could make a row ignore touches while the tests still pass. Please extend the tests to cover the hit limits of these cells, the combined position function, and the way from each cell to its centre and back.

The hit-area test feeds one table of distances to both `GetBoardX` and `GetBoardY` and expects the same cell from each. That works while both axes have a cell at the given distance. The table stops at 720, which is the right edge of the five columns, but the board has six rows and is 864 units high. The stretch from 720 to 864 belongs to row 5 and is never passed to `GetBoardY`.

The table is also thin in the middle. It covers cell 0 from 22 to 122 and cell 1 from 166 to 266, then jumps from 267 straight to 698, the upper limit of cell 4. Cells 2 and 3 do not appear, and neither does the lower limit of cell 4. With centres at 360 and 504 and a reach of 50 each way, cell 2 accepts 310 to 410 and cell 3 accepts 454 to 554. Cell 4 begins at 598. I add those limits to the existing table, each with a neighbour one unit outside that expects -1.

Row 5 cannot simply join that table, because the loop would then ask `GetBoardX` about the same distance. The header says that `GetBoardX` returns a column or -1 in the dead band between cells, but it does not say what happens to an x beyond the right edge. Expecting either 5 or -1 there would pin behaviour that nobody has stated. A separate test that calls only `GetBoardY` avoids the question, and a sentence above the shared table explains why it stops at 720.

The effect is easiest to see with the distance 792, the centre of row 5. Today no check passes 792 to `GetBoardY`, so a version that wrongly limited rows to the number of columns and returned -1 would go unnoticed, and the bottom row would ignore touches. With the new test, 792 must give 5. The limits 742 and 842 must also give 5, because the header includes both ends, while 741 and 843 must give -1. The bottom edge at 864 lies 72 from the row's centre, well outside the reach, so it expects -1 as well.

The position checks have a smaller gap. They call `SetScreenX` and `SetScreenY` separately, while `SetScreenXY` is not called anywhere. I check it for column 4, row 5, which must give 648 and 72. Those numbers differ, and swapped arguments would give different coordinates, so a mix-up of the axes cannot slip through. A second check uses column 0 and row -1, which must give 72 and 936, because negative rows above the board are a documented part of the function's input.

Limits on single cells still do not show that the two directions agree across the grid. I therefore walk every column and row, take the centre from `SetScreenXY`, and ask `GetBoardX` and `GetBoardY` for the cell again. The loops use `kBoardColumns` and `kBoardRows`, so they follow the declared board size. Each failure message names the column and row, since a bare pair of integers would not say which of the cells went wrong.

The vertical direction needs care in that walk. `SetScreenY` gives a y that grows upwards from the bottom, whereas `GetBoardY` expects the distance from the top edge, so the test subtracts the y from `kBoardHeight` first. For column 2, row 3, the centre is 360 on both axes. `GetBoardX(360)` gives 2, and 864 minus 360 is 504, for which `GetBoardY` gives 3. Passing the 360 unchanged would name row 2 instead, so a comment explains the subtraction.

I considered relying on the walk alone, but it only proves that the functions agree with one another. If the centres and the hit areas were shifted by the same amount, the walk could still succeed. The literal limits in the tables catch that, while the walk catches a single cell that the tables treat too lightly. The two kinds of check complement each other, so I want both.

All the new inputs are whole numbers that a float holds exactly, so no expectation depends on rounding. The existing expectations stay as they are, including the 21.9 case and the checks at 719 and 720. The opening comment describes inputs on either side of a limit, which does not describe the walk over the grid, so it gets a sentence about that test. Production code needs no change, because the expected values follow from the documented cell size, reach and board size.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables and formulas the board relies on: cell positions, touch hit areas, chain bonuses
  * and colour gaps. The functions are called directly, with no game running, and most inputs sit on
- * either side of a limit.
+ * either side of a limit. One test walks the whole grid instead, from each cell to its centre and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
     EXPECT_FLOAT_EQ(SetScreenY(0), 792.0f);
     EXPECT_FLOAT_EQ(SetScreenY(5), 72.0f);
     EXPECT_FLOAT_EQ(SetScreenY(-1), 936.0f);
+
+    const engine::Vec2 lastCell = SetScreenXY(4, 5);
+    EXPECT_FLOAT_EQ(lastCell.x, 648.0f);
+    EXPECT_FLOAT_EQ(lastCell.y, 72.0f);
+    const engine::Vec2 aboveFirstCell = SetScreenXY(0, -1);
+    EXPECT_FLOAT_EQ(aboveFirstCell.x, 72.0f);
+    EXPECT_FLOAT_EQ(aboveFirstCell.y, 936.0f);
 }
 
 // Cell 1 is centred at 216 and accepts 166 to 266, 50 each way; the gaps between cells give -1.
+// The table serves both axes, so it stops at 720, where the columns end; row 5 has its own test.
 TEST(BoardGeometry, OnlyTheInnerHundredOfACellHitsIt) {
     const struct {
         float v;
@@ -29,11 +38,42 @@
     } cases[] = {
         {0.0f, -1},   {21.9f, -1},  {22.0f, 0},   {72.0f, 0},   {122.0f, 0},
         {123.0f, -1}, {144.0f, -1}, {165.0f, -1}, {166.0f, 1},  {266.0f, 1},
-        {267.0f, -1}, {698.0f, 4},  {699.0f, -1}, {719.0f, -1}, {720.0f, -1},
+        {267.0f, -1}, {309.0f, -1}, {310.0f, 2},  {410.0f, 2},  {411.0f, -1},
+        {453.0f, -1}, {454.0f, 3},  {554.0f, 3},  {555.0f, -1}, {597.0f, -1},
+        {598.0f, 4},  {698.0f, 4},  {699.0f, -1}, {719.0f, -1}, {720.0f, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetBoardX(c.v), c.cell) << "v = " << c.v;
         EXPECT_EQ(GetBoardY(c.v), c.cell) << "v = " << c.v;
+    }
+}
+
+// The board has one row more than it has columns. Row 5 is centred 792 below the top edge and
+// accepts 742 to 842; the board ends at 864.
+TEST(BoardGeometry, TheBottomRowIsHitPastTheLastColumn) {
+    const struct {
+        float v;
+        int row;
+    } cases[] = {
+        {721.0f, -1}, {741.0f, -1}, {742.0f, 5},  {792.0f, 5},
+        {842.0f, 5},  {843.0f, -1}, {863.0f, -1}, {864.0f, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetBoardY(c.v), c.row) << "v = " << c.v;
+    }
+}
+
+// SetScreenXY measures y up from the bottom edge, GetBoardY down from the top edge, so the y is
+// subtracted from the board's height on the way back.
+TEST(BoardGeometry, EveryCellCentreLeadsBackToItsCell) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            const engine::Vec2 centre =
+                SetScreenXY(static_cast<float>(column), static_cast<float>(row));
+            EXPECT_EQ(GetBoardX(centre.x), column) << "column " << column << ", row " << row;
+            EXPECT_EQ(GetBoardY(kBoardHeight - centre.y), row)
+                << "column " << column << ", row " << row;
+        }
     }
 }
 
